In the beam stair report, each place that prints a bar group decides for itself which stair beam face, diameter, area and label belong to bars ① to ⑥/⑦. The result rows, the cover rows, the support areas and the crack width checks at the fixed ends each spell out that assignment, and two functions even repeat the same scheme-to-face expression. A change to one bar group can easily miss a place and print another group's figures. Please have these places share one description of the bar groups. Every printed text, its order and its colour must stay as they are today.

The report speaks about six bar groups, and each has a fixed identity: a scheme number, a mark such as ②, a diameter and count, usually a calculated area, and a face of the stair beam or the tread. That identity is stated nowhere as a whole. Each function that prints a bar row rebuilds the part of it that it needs, so the facts are scattered over table literals, ternaries and hand-written blocks.

The clearest sign is the expression that turns nScheme into nFace. WriteOffCover and WriteResultAs carry it word for word: 2 gives BEAM_FACE_UPPER, 5 gives BEAM_FACE_LOWER, anything else gives BEAM_FACE_SPAN. WriteResultAs even has a comment saying that it uses the same mapping as WriteOffCover. WriteOffCover also builds an array of diameters with a zero in the stirrup position, only so that it can be indexed by nScheme − 1.

The same knowledge appears from the other direction elsewhere. WriteRaisedBeamAs has a name array indexed by face. The support loop of the flexure section holds its area texts with ② and ⑤ and their areas in a local struct, and then picks the face with a ternary on nSide. The crack check chooses shpbar2_Dia or shpbar5_Dia with another ternary on nSide, next to two more text arrays that repeat the marks.

WriteResultRows is the largest case. It writes six blocks by hand, and the blocks for ①, ② and ⑤ have nearly the same shape: heading, calculated area, raised as, chosen scheme, shortfall row and cover row. Each block repeats its scheme number in up to five calls and its member names in two more. One wrong digit in a copied block compiles cleanly and prints another group's steel in a report that an engineer signs.

I want one constant table in the anonymous namespace, with an entry per group in scheme order. An entry holds the scheme number, the face, the kind and the mark of the label, and pointers to the members holding the diameter, the count or spacing, and the calculated area. These members are public in CBeamStairParam, so a file-local table can name them and the class declaration does not change.

Pointers to members suit this better than a table of values filled on each call. A value table would have to be built inside every member function, or by a helper taking the parameter object, and it would copy numbers that already live in the object. With pointers, the constant data describes which member belongs to which group, and the current value is read where a row is written.

The label needs two parts because the report is not uniform. The result heading says 纵筋① while the missing-bars row says 未选定钢筋①. If I stored only the full name, the second text would come out as 未选定纵筋①, which is a change of wording. Keeping the kind and the mark apart lets the headings join both, while the crack heads and the missing-bars rows put the mark after a fixed 钢筋.

The tread is not a face of the stair beam, so its entry carries a separate value, kTreadFace, which is −1. WriteOffCover and WriteResultAs must test for it before they index m_dBeamAs or m_nBeamAsDia, and both do, in place of their present test for scheme 6. The stirrups name the span face, which is also what the present expression yields for 3. WriteResultRows still never asks for a cover row or a raised-as row for them.

WriteResultRows then becomes one loop over the table with a switch for the scheme row, since the stirrups, bars ④ and bars ⑥/⑦ really do have their own formats. The differences that exist today have to survive. Only ⑥/⑦ print A~s~ = before the area, ① asks for the scheme format without the extra blank, ④ gets no shortfall row, and ③ gets no cover row. The actual ratio is printed for ① and ② but not for ⑤. I leave that as it is, because adding a row would change the report.

Numbering is worth following with an input. For BEAM_STAIR_B the present code writes items 1 to 3 as literals, skips ④, and gives ⑤ the number 4 and ⑥/⑦ the number 5. The loop starts at 1 and skips ④ before the counter advances, so it also gives 4 and 5. For BEAM_STAIR_C nothing is skipped, and ④, ⑤ and ⑥/⑦ are 4, 5 and 6 both ways.

The ratio also has to print the same digits. With h3 = 400, b3 = 200, 35 from BeamBarsAs and 800 from SchemeArea(1), the present code forms h01 = 365 and prints 100·800/(365·200), which is 1.0959%. The loop computes h3 less the same BeamBarsAs result, multiplies it by b3 and divides in the same order, so it also prints 1.0959%. For bars ② the face in the entry is BEAM_FACE_UPPER, as in h02 today.

Row boundaries matter as much as text, because a row without a final newline is continued by the next one. At a support, the indent or the note 按构造配筋。 is written first and the area follows in a second call. I keep those as two calls and only build the area text from the entry. For the lower support this gives 钢筋⑤计算面积 with RXLZHZSteelAs, and the raised-as row then takes its face from the same entry.

The serviceability part needs the same care. When EvaluateBeam comes back invalid, the missing-bars row for ① appears in red under both the deflection and the crack headings, and it still does, through one small writer that the fixed ends share. For a fixed lower end the block head still reads 下端固定支座（钢筋⑤）, and the diameter handed to WriteBeamCrack is still shpbar5_Dia.

The short report uses WriteResultRows too, under its own title 四、计算结果, so any slip there would show in both reports. A test should compare the rows of both, with text and colour, for types B and C. It should include a case with a raised as on the lower face, a case where a chosen bar needs a larger as than its face has, and a case with both ends fixed and bars ⑤ missing. Distinct diameters and counts for every group would make any mixed-up entry visible at once.

@@ -21,7 +21,54 @@
 // and closes with WriteResultRows and WriteShortfallVerdict. The helpers for a raised a~s print
 // only when the matching diameter member is nonzero. WriteServiceability runs only when
 // m_bIsCalRAL is 1, and it sets m_bBeamCrackOK, m_bFlexOK and m_bCrackOK as it writes.
-const char kNoBeamBars[] = "\t\t未选定钢筋①(直径或根数为0)，无法验算\n";
+
+// The face of the bars that lie in the tread and not in the stair beam.
+const int kTreadFace = -1;
+
+// One bar group of the report. Most rows name it by kind and mark together ("纵筋①"), the crack
+// width's by the mark after a fixed "钢筋".
+struct BarGroup {
+    int nScheme;
+    int nFace;  // BEAM_FACE_… or kTreadFace
+    const char* szKind;
+    const char* szMark;
+    int CBeamStairParam::*pDia;
+    int CBeamStairParam::*pInt;   // the number of bars, or their spacing
+    double CBeamStairParam::*pAs;  // null where the results print no calculated area
+};
+
+// In the order of the scheme numbers, which is also the order of the results. Bars ④ lie on the
+// span face with bars ①. The stirrups ③ name that face too, but no row reads it.
+const BarGroup kBarGroups[6] = {
+    {1, BEAM_FACE_SPAN, "纵筋", "①", &CBeamStairParam::shpbar1_Dia, &CBeamStairParam::shpbar1_Int,
+     &CBeamStairParam::XLSteelAs},
+    {2, BEAM_FACE_UPPER, "钢筋", "②", &CBeamStairParam::shpbar2_Dia, &CBeamStairParam::shpbar2_Int,
+     &CBeamStairParam::LXLZHZSteelAs},
+    {3, BEAM_FACE_SPAN, "箍筋", "③", &CBeamStairParam::shpbar3_Dia, &CBeamStairParam::shpbar3_Int, nullptr},
+    {4, BEAM_FACE_SPAN, "钢筋", "④", &CBeamStairParam::shpbar4_Dia, &CBeamStairParam::shpbar4_Int, nullptr},
+    {5, BEAM_FACE_LOWER, "钢筋", "⑤", &CBeamStairParam::shpbar5_Dia, &CBeamStairParam::shpbar5_Int,
+     &CBeamStairParam::RXLZHZSteelAs},
+    {6, kTreadFace, "纵筋", "⑥/⑦", &CBeamStairParam::shpbar6_Dia, &CBeamStairParam::shpbar6_Int,
+     &CBeamStairParam::TDBSteelAs},
+};
+
+// nScheme runs from 1 to 6.
+const BarGroup& SchemeBars(int nScheme) { return kBarGroups[nScheme - 1]; }
+
+// The bars whose area a face of the stair beam is designed for.
+const BarGroup& FaceBars(int nFace) {
+    return SchemeBars(nFace == BEAM_FACE_UPPER ? 2 : nFace == BEAM_FACE_LOWER ? 5 : 1);
+}
+
+// The bars over an end of the stair beam: nSide 0 is the upper, left end and 1 the lower, right one.
+const BarGroup& EndBars(int nSide) { return FaceBars(nSide == 0 ? BEAM_FACE_UPPER : BEAM_FACE_LOWER); }
+
+// The red row in place of a check whose bars are not chosen.
+void WriteNoBars(CWordObject* r, const BarGroup& bars) {
+    CString strText;
+    strText.Format("\t\t未选定钢筋%s(直径或根数为0)，无法验算\n", bars.szMark);
+    StairWriteRow(r, strText, 6);
+}
 
 // Maps the restraint code 0 to 3 to its text and gives an empty string for any other value. Each
 // text carries its own newline because the type lines that print it end at the %s.
@@ -336,22 +383,18 @@
     WriteRaisedBeamAs(r, BEAM_FACE_SPAN);
 
     // Entry 0 is the left, upper support with bars ②, and entry 1 is the right, lower one with
-    // bars ⑤. The loop's nSide must keep that order, since it also picks IsFixedEnd and the face
-    // for WriteRaisedBeamAs.
+    // bars ⑤. The loop's nSide must keep that order, since it also picks IsFixedEnd and EndBars.
     const struct {
         const char* head;
         const char* moment;
         double M, rho;
-        const char* area;
-        double As;
     } supports[2] = {
-        {"\t\t左支座：\n", "\t\tM~左~ = %.2f kN·m    ρ = A~s~/(b~3~*h~3~) = %.4f%%\n", MmaxL, LXLZHZRho,
-         "钢筋②计算面积：A~s~ = %.2f mm$2$\n", LXLZHZSteelAs},
-        {"\t\t右支座：\n", "\t\tM~右~ = %.2f kN·m    ρ = A~s~/(b~3~*h~3~) = %.4f%%\n", MmaxR, RXLZHZRho,
-         "钢筋⑤计算面积：A~s~ = %.2f mm$2$\n", RXLZHZSteelAs},
+        {"\t\t左支座：\n", "\t\tM~左~ = %.2f kN·m    ρ = A~s~/(b~3~*h~3~) = %.4f%%\n", MmaxL, LXLZHZRho},
+        {"\t\t右支座：\n", "\t\tM~右~ = %.2f kN·m    ρ = A~s~/(b~3~*h~3~) = %.4f%%\n", MmaxR, RXLZHZRho},
     };
     for (int nSide = 0; nSide < 2; nSide++) {
         const auto& support = supports[nSide];
+        const BarGroup& bars = EndBars(nSide);
         BeamStairWriteFormat(r, 0, support.head);
         if (IsFixedEnd(nSide)) {
             BeamStairWriteFormat(r, 0, support.moment, support.M / 1e6, 100 * support.rho);
@@ -370,8 +413,8 @@
         } else {
             BeamStairWriteFormat(r, 0, "\t\t按构造配筋。");
         }
-        BeamStairWriteFormat(r, 0, support.area, support.As);
-        WriteRaisedBeamAs(r, nSide == 0 ? BEAM_FACE_UPPER : BEAM_FACE_LOWER);
+        BeamStairWriteFormat(r, 0, "%s%s计算面积：A~s~ = %.2f mm$2$\n", bars.szKind, bars.szMark, this->*bars.pAs);
+        WriteRaisedBeamAs(r, bars.nFace);
     }
 
     WriteResultRows(r, "五、计算结果：");
@@ -382,54 +425,48 @@
 }
 
 void CBeamStairParam::WriteResultRows(CWordObject* r, LPCTSTR lpszTitle) {
-    // The ratios on the h0 of the bars chosen.
-    const double h01 = h3 - BeamBarsAs(BEAM_FACE_SPAN, shpbar1_Dia);
-    const double h02 = h3 - BeamBarsAs(BEAM_FACE_UPPER, shpbar2_Dia);
     r->WriteSectionTitle(lpszTitle);
-    BeamStairWriteFormat(r, 0, "1．纵筋①计算结果：\n");
-    BeamStairWriteFormat(r, 0, "\t\t计算面积：%.2f mm$2$\n", XLSteelAs);
-    WriteResultAs(r, 1);
-    BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, FALSE, TRUE), shpbar1_Int, shpbar1_Dia,
-                         SchemeArea(1));
-    BeamStairWriteFormat(r, 0, "\t\t实际配筋率：ρ = %.4f%%\n", 100 * SchemeArea(1) / (h01 * b3));
-    WriteShortfall(r, 1);
-    WriteOffCover(r, 1);
-    BeamStairWriteFormat(r, 0, "2．钢筋②计算结果：\n");
-    BeamStairWriteFormat(r, 0, "\t\t计算面积：%.2f mm$2$\n", LXLZHZSteelAs);
-    WriteResultAs(r, 2);
-    BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, TRUE, TRUE), shpbar2_Int, shpbar2_Dia,
-                         SchemeArea(2));
-    BeamStairWriteFormat(r, 0, "\t\t实际配筋率：ρ = %.4f%%\n", 100 * SchemeArea(2) / (h02 * b3));
-    WriteShortfall(r, 2);
-    WriteOffCover(r, 2);
-    BeamStairWriteFormat(r, 0, "3．箍筋③计算结果：\n");
-    // Stirrups are printed as two-legged, 2d, with no calculated area beside them.
-    BeamStairWriteFormat(r, 0, "\t\t采用方案：2d%d@%d\n", shpbar3_Dia, shpbar3_Int);
-    WriteShortfall(r, 3);
-    // The item numbers continue from 4. Bars ④ appear only for types C and D, so for type B bars ⑤
-    // are item 4 and ⑥/⑦ item 5, while for type C they are items 5 and 6.
-    int nNext = 4;
-    if (nStairType == BEAM_STAIR_C || nStairType == BEAM_STAIR_D) {
-        BeamStairWriteFormat(r, 0, "%d．钢筋④计算结果：\n", nNext++);
-        // Bars ④ have no calculated area, so this format is asked for without the area and gets
-        // only spacing and diameter.
-        BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, TRUE, FALSE), shpbar4_Int, shpbar4_Dia);
-        WriteOffCover(r, 4);
+    // The items are numbered as they are written. Bars ④ appear only for types C and D, so for type
+    // B bars ⑤ are item 4 and ⑥/⑦ item 5, while for type C they are items 5 and 6.
+    int nItem = 1;
+    for (const BarGroup& bars : kBarGroups) {
+        const int nScheme = bars.nScheme;
+        if (nScheme == 4 && nStairType != BEAM_STAIR_C && nStairType != BEAM_STAIR_D) continue;
+        const int nDia = this->*bars.pDia, nInt = this->*bars.pInt;
+        BeamStairWriteFormat(r, 0, "%d．%s%s计算结果：\n", nItem++, bars.szKind, bars.szMark);
+        if (bars.pAs != nullptr) {
+            BeamStairWriteFormat(r, 0,
+                                 nScheme == 6 ? "\t\t计算面积：A~s~ = %.2f mm$2$\n" : "\t\t计算面积：%.2f mm$2$\n",
+                                 this->*bars.pAs);
+            WriteResultAs(r, nScheme);
+        }
+        switch (nScheme) {
+        case 3:
+            // Stirrups are printed as two-legged, 2d, with no calculated area beside them.
+            BeamStairWriteFormat(r, 0, "\t\t采用方案：2d%d@%d\n", nDia, nInt);
+            break;
+        case 4:
+            // Bars ④ have no calculated area, so this format is asked for without the area and
+            // gets only the count and the diameter.
+            BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, TRUE, FALSE), nInt, nDia);
+            break;
+        case 6:
+            BeamStairWriteFormat(r, 0, "\t\t采用方案：d%d@%d\n\t\t实配面积：A~g~ = %.0fmm$2$\n", nDia, nInt,
+                                 SchemeArea(nScheme));
+            break;
+        default:
+            BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, nScheme != 1, TRUE), nInt, nDia,
+                                 SchemeArea(nScheme));
+            // The ratio of bars ① and ②, on the h0 of the bars chosen.
+            if (nScheme != 5)
+                BeamStairWriteFormat(r, 0, "\t\t实际配筋率：ρ = %.4f%%\n",
+                                     100 * SchemeArea(nScheme) / ((h3 - BeamBarsAs(bars.nFace, nDia)) * b3));
+            break;
+        }
+        // Bars ④ have no area to fall short of, and the stirrups no a~s~ to check.
+        if (nScheme != 4) WriteShortfall(r, nScheme);
+        if (nScheme != 3) WriteOffCover(r, nScheme);
     }
-    BeamStairWriteFormat(r, 0, "%d．钢筋⑤计算结果：\n", nNext++);
-    BeamStairWriteFormat(r, 0, "\t\t计算面积：%.2f mm$2$\n", RXLZHZSteelAs);
-    WriteResultAs(r, 5);
-    BeamStairWriteFormat(r, 0, BeamStairSchemeFormat(strSteelLevel, TRUE, TRUE), shpbar5_Int, shpbar5_Dia,
-                         SchemeArea(5));
-    WriteShortfall(r, 5);
-    WriteOffCover(r, 5);
-    BeamStairWriteFormat(r, 0, "%d．纵筋⑥/⑦计算结果：\n", nNext);
-    BeamStairWriteFormat(r, 0, "\t\t计算面积：A~s~ = %.2f mm$2$\n", TDBSteelAs);
-    WriteResultAs(r, 6);
-    BeamStairWriteFormat(r, 0, "\t\t采用方案：d%d@%d\n\t\t实配面积：A~g~ = %.0fmm$2$\n", shpbar6_Dia, shpbar6_Int,
-                         SchemeArea(6));
-    WriteShortfall(r, 6);
-    WriteOffCover(r, 6);
 }
 
 void CBeamStairParam::WriteShortfall(CWordObject* r, int nScheme) const {
@@ -439,15 +476,12 @@
 
 void CBeamStairParam::WriteOffCover(CWordObject* r, int nScheme) const {
     if (!IsSchemeOffCover(nScheme)) return;
-    // The table is indexed by nScheme − 1. Scheme 3, the stirrups, holds 0, and no shown call
-    // passes 3 here.
-    const int aDia[6] = {shpbar1_Dia, shpbar2_Dia, 0, shpbar4_Dia, shpbar5_Dia, shpbar6_Dia};
-    const int nDia = aDia[nScheme - 1];
-    // Scheme 2 reads the upper face, 5 the lower, and every other beam scheme the span face.
-    // Scheme 6 reads the tread's a~s1~ and its needed value instead.
-    const int nFace = nScheme == 2 ? BEAM_FACE_UPPER : nScheme == 5 ? BEAM_FACE_LOWER : BEAM_FACE_SPAN;
-    const double dNeeded = nScheme == 6 ? TreadNeededAs(nDia) : BeamNeededAs(nDia);
-    const double dAs = nScheme == 6 ? m_dTreadAs : m_dBeamAs[nFace];
+    const BarGroup& bars = SchemeBars(nScheme);
+    const int nDia = this->*bars.pDia;
+    // The tread's bars read a~s1~ and its needed value, the beam's bars those of their face.
+    const BOOL bTread = bars.nFace == kTreadFace;
+    const double dNeeded = bTread ? TreadNeededAs(nDia) : BeamNeededAs(nDia);
+    const double dAs = bTread ? m_dTreadAs : m_dBeamAs[bars.nFace];
     CString strText;
     strText.Format("\t\t直径%d钢筋保护层(规范9.2.1)需a~s~≥%s mm，大于计算所取a~s~ = %s mm\n", nDia,
                    (LPCTSTR)ftos(dNeeded), (LPCTSTR)ftos(dAs));
@@ -458,16 +492,15 @@
     // A zero diameter means a~s~ on this face was not raised, so nothing is written.
     const int nDia = m_nBeamAsDia[nFace];
     if (nDia == 0) return;
-    // The names are indexed by the face value, matching the span face to ①, the upper to ② and the
-    // lower to ⑤ as the callers pass them.
-    static const char* const kBars[3] = {"纵筋①", "钢筋②", "钢筋⑤"};
+    const BarGroup& bars = FaceBars(nFace);
     const CString strAs = ftos(m_dBeamAs[nFace]);
     CString strText;
     // Worked through the printed rule, a 25 bar with c~min~ = 25 gives 25 + 12.5 = 37.5 mm.
     // Against a~s2~ = 35 and h3 = 400, the row reports h0 = 362.5.
-    strText.Format("\t\t%s保护层(规范9.2.1)：a~s2~ = max(d,c~min~)+d/2 = max(%d,%s)+%d/2 = %s mm > %s mm\n"
+    strText.Format("\t\t%s%s保护层(规范9.2.1)：a~s2~ = max(d,c~min~)+d/2 = max(%d,%s)+%d/2 = %s mm > %s mm\n"
                    "\t\t所以a~s2~加大为%s mm，h~0~ = h~3~－a~s2~ = %s－%s = %s mm\n",
-                   kBars[nFace], nDia, (LPCTSTR)ftos(CQeltConcrete::GetBarCover(strConcreteLevel, FALSE)), nDia,
+                   bars.szKind, bars.szMark, nDia,
+                   (LPCTSTR)ftos(CQeltConcrete::GetBarCover(strConcreteLevel, FALSE)), nDia,
                    (LPCTSTR)strAs, (LPCTSTR)ftos(as2), (LPCTSTR)strAs, (LPCTSTR)ftos(h3), (LPCTSTR)strAs,
                    (LPCTSTR)ftos(h3 - m_dBeamAs[nFace]));
     StairWriteRow(r, strText);
@@ -475,18 +508,18 @@
 
 void CBeamStairParam::WriteResultAs(CWordObject* r, int nScheme) const {
     CString strText;
-    if (nScheme == 6) {
+    const BarGroup& bars = SchemeBars(nScheme);
+    if (bars.nFace == kTreadFace) {
         // The tread row appears only when m_nTreadAsDia is nonzero, meaning a~s1~ was raised.
         if (m_nTreadAsDia == 0) return;
         strText.Format("\t\ta~s1~ = %s mm(钢筋保护层规范9.2.1，a~s1~由%s mm加大)\n", (LPCTSTR)ftos(m_dTreadAs),
                        (LPCTSTR)ftos(as1));
     } else {
-        // This uses the same scheme-to-face mapping as WriteOffCover, and it skips the row when
-        // that face's a~s~ was not raised.
-        const int nFace = nScheme == 2 ? BEAM_FACE_UPPER : nScheme == 5 ? BEAM_FACE_LOWER : BEAM_FACE_SPAN;
-        if (m_nBeamAsDia[nFace] == 0) return;
+        // The row is skipped when the a~s~ of the bars' face was not raised.
+        if (m_nBeamAsDia[bars.nFace] == 0) return;
+        const double dAs = m_dBeamAs[bars.nFace];
         strText.Format("\t\ta~s2~ = %s mm，h~0~ = %s mm(钢筋保护层规范9.2.1，a~s2~由%s mm加大)\n",
-                       (LPCTSTR)ftos(m_dBeamAs[nFace]), (LPCTSTR)ftos(h3 - m_dBeamAs[nFace]), (LPCTSTR)ftos(as2));
+                       (LPCTSTR)ftos(dAs), (LPCTSTR)ftos(h3 - dAs), (LPCTSTR)ftos(as2));
     }
     StairWriteRow(r, strText);
 }
@@ -554,10 +587,10 @@
     // that the section numbering stays intact. The beam crack flag is cleared.
     if (!c.bValid) {
         // Without bars ① there is no stiffness and no crack width to print.
-        StairWriteRow(r, kNoBeamBars, 6);
+        WriteNoBars(r, FaceBars(BEAM_FACE_SPAN));
         m_bBeamCrackOK = 0;
         r->WriteSectionTitle("七、梯梁裂缝宽度验算:");
-        StairWriteRow(r, kNoBeamBars, 6);
+        WriteNoBars(r, FaceBars(BEAM_FACE_SPAN));
     } else {
         BeamStairWriteFormat(r, 0,
                              "\t(2)  短期刚度B~s~与长期刚度B：\n\t\t按《混凝土结构设计规范》(GB 50010--2002)下列公式计算："
@@ -620,21 +653,19 @@
         // The overall crack result starts from mid-span. Any fixed end that fails, or that has no
         // bars, turns it FALSE.
         BOOL bCrackOK = WriteBeamCrack(r, c, Mk, shpbar1_Dia);
-        static const char* const kEndHeads[2] = {"\t(%d)  上端固定支座（钢筋②）：\n", "\t(%d)  下端固定支座（钢筋⑤）：\n"};
-        static const char* const kNoEndBars[2] = {"\t\t未选定钢筋②(直径或根数为0)，无法验算\n",
-                                                  "\t\t未选定钢筋⑤(直径或根数为0)，无法验算\n"};
         int nBlock = 2;
         for (int nSide = 0; nSide < 2; nSide++) {
             if (!IsFixedEnd(nSide)) continue;
-            BeamStairWriteFormat(r, 0, kEndHeads[nSide], nBlock++);
+            const BarGroup& bars = EndBars(nSide);
+            BeamStairWriteFormat(r, 0, "\t(%d)  %s固定支座（钢筋%s）：\n", nBlock++, nSide == 0 ? "上端" : "下端",
+                                 bars.szMark);
             const BeamStairBeamCheck end = EvaluateFixedEnd(nSide);
             if (!end.bValid) {
-                StairWriteRow(r, kNoEndBars[nSide], 6);
+                WriteNoBars(r, bars);
                 bCrackOK = FALSE;
                 continue;
             }
-            const int nDia = nSide == 0 ? shpbar2_Dia : shpbar5_Dia;
-            if (!WriteBeamCrack(r, end, FixedEndMoment(nSide), nDia)) bCrackOK = FALSE;
+            if (!WriteBeamCrack(r, end, FixedEndMoment(nSide), this->*bars.pDia)) bCrackOK = FALSE;
         }
         m_bBeamCrackOK = bCrackOK ? 1 : 0;
     }
